Numbers, dates and times that follow a locale's own writing stay text when that writing contains blanks. Under a locale that groups digits with a no-break space, "1 234,50" typed with the space bar is not a number. "3. 2. 2024" is no date where the short form is "d. M. yy", and neither is "2024. 2. 3." where it ends in a separator. "2:05 PM" with a no-break space, or a marker such as "p. m.", is no time. These entries should be recognised, also as date plus time. Line breaks and tabs must not start to count as group separators.

The reading code compares the typed text with what `QLocale` returns, character by character. That works for commas and points, but not for blanks. A locale may use U+00A0 or U+202F where the keyboard gives U+0020, and text pasted from elsewhere may contain the no-break form where a regular expression expects the plain one. The entry then stays text, although it is written just as the locale prescribes.

Take "1 234,50" with an ordinary space under fr_FR, whose group separator is probably U+202F in the locale data in use. Today `integerPart` is "1 234", `contains(group)` is false, and the blank then fails the digit check, so `readPlainNumber` returns nothing. Once both sides use a plain space, the integer part splits into "1" and "234", the fraction is "50", and the value is 1234.5 with `grouped` set.

Times have two separate gaps. In `kTime`, `\s*` does not match U+202F, because the expression does not ask for Unicode properties. For "2:05" followed by U+202F and "PM", the captured marker therefore includes the blank and equals neither "PM" nor `pmText()`. The second gap is that the marker is `[^\d\s]+`, so a marker with an ordinary space inside, such as the Spanish "p. m.", cannot match at all.

Dates fail for a related reason. The loop over the pattern skips blanks when it looks for the separator, but the expression built from that separator has no room for a blank. With the pattern "d. M. yy", the text "3. 2. 2024" is refused while "3.2.2024" is accepted. Patterns such as "yy. M. d." also end in a separator, which the expression does not allow either. This matters because built-in format 14 is shown in the locale's short date form, so a user who retypes what the grid shows can end up with text.

My approach is to bring every blank to a plain space once, in `readEntry`, before the number and date readings, and to do the same to each locale string they are compared with. The alternative is to teach each comparison about several kinds of blank, which would repeat the same list in the grouping code, the time expression, the split and the currency check. Replacing one character by one other also keeps lengths equal, so the sizes used for cutting stay right.

The helper should not use `QChar::isSpace()`, because that is also true for tabs and line breaks. A cell with "1" and "234" on two lines would then become 1234 under a locale that groups with a blank. The category `Separator_Space` covers the ordinary space, U+00A0, U+202F and the other typographic spaces, and leaves control characters alone.

The currency symbol needs the same care, or the change would break something that works. A symbol may itself contain a no-break blank, and after the typed text is converted the raw symbol would no longer match. So `takeCurrency` compares with the converted symbol but still returns the locale's own one. Whatever is built from the returned symbol therefore keeps its original spelling.

For dates I want to stay strict. A blank after the separator is accepted only if the locale's pattern has one there, and a closing separator only if the pattern ends with a field letter directly followed by it. Both are optional, so "3.2.2024" still matches under "d. M. yy". Under "dd.MM.yy", the text "3. 2. 2024" still matches nothing, because both extra pieces of the expression are empty there.

Combined entries need a different split. `kSplit` takes a first part without blanks, so "3. 2. 2024 14:05" is cut after "3." today, and `readDate` refuses that. The new expression lets the first part contain blanks and requires the second part to begin with one or two digits and a colon. It yields "3. 2. 2024" and "14:05", that is 45325 plus 50700/86400, about 45325.5868. For "2024-02-03 2:05 PM" the cut stays after the date, since "PM" does not begin with a digit. "2:05 PM" alone no longer fits the split, so the comment that explains why a time is tried first has to change with it.

Widening the marker to `\D*` does not make more words acceptable. Whatever is captured must still equal "AM", "PM" or the locale's own text, ignoring case, and anything else returns nothing. An empty capture still means that there is no marker.

There is a price for accepting the space bar as a group separator. Under such a locale, "06 123 456" fits the group lengths and becomes a number, whereas "06 12 34 56 78" stays text because its later groups have two characters. I accept that, since "06,123" already reads as a number where the comma groups. Another visible effect is on the text functions, which call `readEntry` with an English locale: a time with a no-break space before "PM" now gives them a number. A text that nothing recognises is still stored from `typed`, so its own blanks survive.

Tests should pin "1 234,50" under fr_FR with the plain space, U+00A0 and U+202F, each giving 1234.5, and the same digits split by a line break staying text. For dates, "3. 2. 2024" under sk_SK and "2024. 2. 3." under ko_KR should both give 45325, and the first with " 14:05" should give the sum. "3. 2. 2024" under de_DE should stay text. For times, "2:05 PM" with U+202F under en_US and "2:05 p. m." with plain spaces under es_ES should both give about 0.5868. The exact patterns and markers depend on the Qt version's locale data, so these cases still have to be checked against it.

@@ -40,10 +40,23 @@
   bool exponent = false;
 };
 
-// Reads a plain number with the locale's decimal point and group separator.
+// Turns every kind of blank (no-break, narrow, ...) into a plain space. Locales use no-break blanks
+// in their separators, markers and symbols, while the space bar gives a plain one, so the typed
+// text and the locale's strings are compared in this form. Tabs and line breaks are no blanks
+// here: two lines of digits must not join into one grouped number. The length never changes.
+QString withPlainSpaces(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) {
+    if (c.category() == QChar::Separator_Space) c = QChar(u' ');
+  }
+  return plain;
+}
+
+// Reads a plain number with the locale's decimal point and group separator. Like all readings
+// below, it expects a text that has gone through withPlainSpaces.
 std::optional<ReadNumber> readPlainNumber(const QString& text, const QLocale& locale) {
   const QString point = locale.decimalPoint();
-  const QString group = locale.groupSeparator();
+  const QString group = withPlainSpaces(locale.groupSeparator());
   QString body = text;
   QString exponentPart;
   // The exponent is cut off at the first "e" or "E", so a second one, as in "1e2e3", lands in
@@ -105,11 +118,11 @@
 };
 
 // The text must match as a whole: hours, minutes, optional seconds with a fraction, and an
-// optional trailing word as marker. "2:05 PM" becomes 14 hours and 5 minutes, so (50400 + 300) /
-// 86400, about 0.5868.
+// optional trailing marker, which may have blanks inside ("p. m."). "2:05 PM" becomes 14 hours and
+// 5 minutes, so (50400 + 300) / 86400, about 0.5868.
 std::optional<ReadTime> readTime(const QString& text, const QLocale& locale) {
   static const QRegularExpression kTime(
-      QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:[.,]\\d+)?))?\\s*([^\\d\\s]+)?$"));
+      QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}(?:[.,]\\d+)?))?\\s*(\\D*)$"));
   const QRegularExpressionMatch match = kTime.match(text);
   if (!match.hasMatch()) return std::nullopt;
   int hours = match.captured(1).toInt();
@@ -121,9 +134,9 @@
   ReadTime read;
   if (!marker.isEmpty()) {
     const bool am = marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
-                    marker.compare(locale.amText(), Qt::CaseInsensitive) == 0;
+                    marker.compare(withPlainSpaces(locale.amText()), Qt::CaseInsensitive) == 0;
     const bool pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0 ||
-                    marker.compare(locale.pmText(), Qt::CaseInsensitive) == 0;
+                    marker.compare(withPlainSpaces(locale.pmText()), Qt::CaseInsensitive) == 0;
     // A marker must be AM or PM, in English or in the locale's own wording, and limits the hours
     // to 1..12. "14:05 PM" is therefore no time.
     if ((!am && !pm) || hours < 1 || hours > 12) return std::nullopt;
@@ -173,7 +186,16 @@
     // The separator has to be escaped, since an unescaped "." would match any character and let
     // "3x2x2024" pass as a date.
     const QString sep = QRegularExpression::escape(QString(separator));
-    const QRegularExpression shortForm(QStringLiteral("^(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4})$").arg(sep));
+    // Some patterns have a blank after the separator ("d. M. yy") or end with one more separator
+    // ("yy. M. d."). Each is accepted only where the locale's pattern has it, and may be left out,
+    // so "3.2.2024" is read under "d. M. yy" too.
+    const QString form = withPlainSpaces(pattern);
+    const bool spaced = form.contains(QString(separator) + QStringLiteral(" "));
+    const bool closed = form.contains(QRegularExpression(QStringLiteral("[dMy]%1$").arg(sep)));
+    const QString blank = spaced ? QStringLiteral(" ?") : QString();
+    const QString end = closed ? sep + QStringLiteral("?") : QString();
+    const QRegularExpression shortForm(
+        QStringLiteral("^(\\d{1,4})%1%2(\\d{1,2})%1%2(\\d{1,4})%3$").arg(sep, blank, end));
     const QRegularExpressionMatch match = shortForm.match(text);
     if (!match.hasMatch()) return std::nullopt;
     // The pattern's order assigns the parts: "03.02.24" with "dmy" is day 3, month 2, year 2024,
@@ -206,14 +228,17 @@
   for (const QString& symbol : symbols) {
     // Every text starts with the empty string, so an empty symbol would count as found.
     if (symbol.isEmpty()) continue;
-    if (text->startsWith(symbol)) {
+    // A symbol can hold a no-break blank itself. Only the comparison uses the plain form; the
+    // caller gets the locale's own spelling for the cell format.
+    const QString plainSymbol = withPlainSpaces(symbol);
+    if (text->startsWith(plainSymbol)) {
       *before = true;
       *text = text->mid(symbol.size()).trimmed();
       // One symbol is removed from one end only. "$5$" leaves "5$", which readPlainNumber then
       // refuses.
       return symbol;
     }
-    if (text->endsWith(symbol)) {
+    if (text->endsWith(plainSymbol)) {
       *before = false;
       text->chop(symbol.size());
       *text = text->trimmed();
@@ -285,8 +310,8 @@
     entered.numberFormat = kDateFormat;
     return entered;
   }
-  // The whole text is tried as a time before it is split, because "2:05 PM" also fits the split
-  // below, where "2:05" would fail as a date.
+  // The whole text is tried as a time before it is split, because the split below needs a date in
+  // front of the time.
   if (const std::optional<ReadTime> time = readTime(text, locale)) {
     entered.value = SheetValue::fromNumber(time->fraction);
     entered.numberFormat = time->twelveHours
@@ -295,9 +320,10 @@
     return entered;
   }
   // A date and a time, separated by a space (or a "T" in ISO form).
-  static const QRegularExpression kSplit(QStringLiteral("^(\\S+)[ T](.+)$"));
-  // The first part cannot contain a blank, so "2024-02-03 2:05 PM" splits after the date and the
-  // time keeps its marker. The day number and the day fraction then simply add up.
+  static const QRegularExpression kSplit(QStringLiteral("^(.*\\S)[ T]\\s*(\\d{1,2}:.+)$"));
+  // The second part has to begin like a time, so "3. 2. 2024 14:05" splits after the whole date,
+  // and in "2024-02-03 2:05 PM" the time keeps its marker. The day number and the day fraction
+  // then simply add up.
   const QRegularExpressionMatch both = kSplit.match(text);
   if (!both.hasMatch()) return std::nullopt;
   const std::optional<double> date = readDate(both.captured(1), locale);
@@ -343,11 +369,13 @@
     entered.value = SheetValue::fromError(error);
     return entered;
   }
+  // From here on the kind of a blank no longer matters, only its place.
+  const QString spaced = withPlainSpaces(text);
   // A plain number keeps the format the cell has (numberFormat -1).
-  if (std::optional<EnteredCell> number = readNumberEntry(text, locale, formats)) return *number;
+  if (std::optional<EnteredCell> number = readNumberEntry(spaced, locale, formats)) return *number;
   // Dates come after numbers, which relies on the strict grouping: "3.2.2024" under de_DE has a
   // group of one digit, so it is refused as a number and reaches this line.
-  if (std::optional<EnteredCell> dateTime = readDateTimeEntry(text, locale)) return *dateTime;
+  if (std::optional<EnteredCell> dateTime = readDateTimeEntry(spaced, locale)) return *dateTime;
   // Stores what was typed, not the trimmed copy, so blanks at either end survive in a text.
   entered.value = SheetValue::fromText(typed);
   return entered;
